The demo's database check says too little when the database and the routes disagree. An NH that no route calls for shows up only as a wrong total, a wrong tunnel count does not say which tunnel, and NHs or tunnels left after the withdrawal are only counted. A valid NH slot that cannot be read is not counted at all, and the table stops with an exception at an interface handle the route file does not know. Such entries should be reported, by name where they can be read, and the table should print. A sound database must give the same output and expectation count as today.

The checks are written for a database that agrees with the routes, and they are weakest exactly when it does not. A difference then mostly appears as two totals that do not match, or as "expected true, seen false". The person who reads the report has to find the offending entry elsewhere, although the snapshot already holds its key, index and count.

The first problem is in the reading of the NH slots. `valid_nh_slots` grows only when `slot.valid` is set and `vrl_get_encap_key_and_aux_data_from_nh` returns 0. A valid slot whose read fails therefore leaves no trace. `dirty_slots` does not catch it either, because that count takes only slots whose `valid` is 0. After the withdrawal, one such slot gives 0 valid NH slots today, and the expectation of 0 passes although a slot is still in use.

I count a slot as soon as it is valid and read it afterwards. The same slot then gives 1 where `expect_empty` expects 0, so the check fails as it should. The snapshot has no place for the index of an unreadable slot, and I do not want to change its layout for this. The difference between `valid_nh_slots` and the size of `nhs` already says how many slots are hidden. It also covers two slots with the same key, because the second overwrites the first in the map. The difference cannot be negative, since each stored NH comes with one counted slot. I considered throwing when a read fails, but then one bad slot would suppress all the other findings.

The second problem is in `compare_nhs`. Its loop goes over the keys of the model, so it can name an NH that is missing but not one that is extra. Suppose the routes call for two NHs and the database holds those two and also 200/300 on ifh 0x1000001. Today the two totals say "expected 2, seen 3", and nothing in the loop mentions 200/300. A second loop over `seen.nhs` reports each key that the model does not contain, with its NH index and its reference count. With index 1002 and 4 references, the text is "not in the routes: NH 1002, 200/300 on ifh 0x1000001 with 4 references".

The third problem is the comparison of `nhs_on` with `seen.tunnels`. It is one equality of two maps, and a mismatch reads only "each tunnel counts the NHs on it: expected true, seen false". I keep that expectation as it stands and look for the cause only when it fails. There are three ways to differ: NHs ride on an index without a valid tunnel slot, the slot's count is not the number of NHs on it, or a valid slot has no NH at all. Walking `nhs_on` finds the first two, and walking `seen.tunnels` finds the third. Every difference between the maps is one of these, so a failure always gets at least one explanation.

For example, let two NHs ride on tunnel 101 while its slot counts 3, and let tunnel 104 be valid with a count of 1 and no NH. Today both faults share that single line. With the new loops the report adds "tunnel 101 counts 3 NHs, but 2 are on it" and "tunnel 104 counts 1 NHs, but none is on it". That tells an error in counting apart from a tunnel that is never released.

The fourth problem is in `expect_empty`, which gives the number of valid NH slots and valid tunnel slots but not which ones they are. Those two counts stay, and after them I list each NH and each tunnel that is left, together with the note about hidden slots. The withdrawal step calls this function with a snapshot taken after the routes are gone, so what is listed there is precisely what was not released.

The fifth problem is in `print_table`. It looks up the interface name with `interfaces.at(key[0] - route_file::kFirstIfh)`, which throws `std::out_of_range` for a handle that the route file gave to no interface. With two interfaces, an NH on handle 0x1000005 asks for position 5 and ends the table at that row. The row is the one most worth seeing, and the lines just above already allow for an NH that the model does not hold by showing 0 users for each worker. The new lookup falls back to the handle in hexadecimal, so the cell reads "0x1000005". The longest such text, "0xffffffff", has ten characters.

A handle below `kFirstIfh` needs no test of its own. The subtraction is on unsigned 32-bit numbers, so handle 5 wraps to 0xff000005, which is far past the end of any list of interfaces that a route file can produce. One comparison with the size therefore covers both directions, and known handles keep their names.

All the additional messages go through `report.fail`, and they are reached only when something is wrong. That matters because `expect` counts an expectation even when it holds. If I wrote the new checks as `expect_true` calls, every sound run would report a larger number of expectations. With `fail`, a sound database produces the same text and the same counts as before. A damaged one produces more failures than today, because a mismatched total and the entries behind it are counted separately. I accept that, since one failure is already enough to make the comparison bad. An NH's key is already turned into text in `compare_nhs`, so I move that format into a small helper that the new messages share, and the existing texts keep their wording.

Tests should build a `Snapshot` by hand, since `compare`, `expect_empty` and `print_table` need no database once they have one. They should cover an extra NH, a tunnel with a wrong count, a tunnel without an NH, an NH on an index without a valid slot, and a `valid_nh_slots` larger than `nhs`. For the table, a handle past the last interface and one below `kFirstIfh` should both print a row. One test with a matching snapshot and model should pin the number of expectations. The change in the reading of slots is harder to reach, because it needs a valid slot whose read fails, and that probably takes a substitute for the read function.

@@ -29,13 +29,17 @@
     // A slot that is not valid but has any byte that is not zero counts as dirty, because freed
     // slots are expected to be wiped.
     seen.dirty_slots += slot.valid == 0 && !all_zero(slot);
+    if (slot.valid == 0) {
+      continue;
+    }
+    // Counted before the read, so that a valid slot whose read fails is still seen in the count,
+    // although it gives no NH.
+    ++seen.valid_nh_slots;
     egress_encap_key_t key{};
     egress_encap_aux_data_t aux{};
-    // A valid slot whose read fails counts neither as a valid slot nor as an NH.
-    if (slot.valid != 0 && vrl_get_encap_key_and_aux_data_from_nh(index, &aux, &key) == 0) {
-      ++seen.valid_nh_slots;
+    if (vrl_get_encap_key_and_aux_data_from_nh(index, &aux, &key) == 0) {
       // A second slot with the same key overwrites the first here. compare_nhs therefore checks
-      // valid_nh_slots against the model on its own.
+      // valid_nh_slots against the model on its own, and fail_hidden_slots reports the difference.
       seen.nhs[key_of(key)] = {index, aux.egr_tun, slot.ref_count};
     }
   }
@@ -62,11 +66,37 @@
   return fmt::format("{}{}", above, label1);
 }
 
+// For example "200/300 on ifh 0x1000001".
+std::string name_of(const Key &key) {
+  return fmt::format("{} on ifh {:#x}", text_of(key), key[0]);
+}
+
+// For example "NH 1002, 200/300 on ifh 0x1000001 with 4 references".
+std::string name_of(const Key &key, const Snapshot::Nh &nh) {
+  return fmt::format("NH {}, {} with {} references", nh.nh_index, name_of(key), nh.ref_count);
+}
+
+// The interface's name, or the handle itself when the route file gave it to no interface. A handle
+// below kFirstIfh wraps around to a position past the end, so one comparison covers both.
+std::string interface_of(const Plan &plan, std::uint32_t ifh) {
+  const std::uint32_t position = ifh - route_file::kFirstIfh;
+  return position < plan.routes.interfaces.size() ? plan.routes.interfaces[position] : fmt::format("{:#x}", ifh);
+}
+
+// Reports the valid NH slots that stand for no NH of the snapshot. Each NH of the snapshot comes
+// from a counted slot, so the difference is never negative.
+void fail_hidden_slots(const Snapshot &seen, Report &report) {
+  const std::size_t hidden = seen.valid_nh_slots - seen.nhs.size();
+  if (hidden != 0) {
+    report.fail(fmt::format("valid NH slots that cannot be read or repeat another slot's key: {}", hidden));
+  }
+}
+
 void compare_nhs(const Snapshot &seen, const Model &model, Report &report) {
   report.expect("NHs in the database", model.nhs().size(), seen.nhs.size());
   report.expect("valid NH slots", model.nhs().size(), std::size_t{seen.valid_nh_slots});
   for (const auto &[key, users] : model.nhs()) {
-    const std::string name = fmt::format("{} on ifh {:#x}", text_of(key), key[0]);
+    const std::string name = name_of(key);
     const auto nh = seen.nhs.find(key);
     // An NH missing from the database skips the checks of its count and tunnel.
     if (!report.expect_true("in the database: " + name, nh != seen.nhs.end())) {
@@ -75,6 +105,13 @@
     report.expect("references of " + name, users[0] + users[1], nh->second.ref_count);
     report.expect("on the null tunnel: " + name, on_null_tunnel(key), nh->second.egr_tun == 0);
   }
+  // The loop above finds only what is missing. This one names what no route calls for.
+  for (const auto &[key, nh] : seen.nhs) {
+    if (!model.nhs().contains(key)) {
+      report.fail(fmt::format("not in the routes: {}", name_of(key, nh)));
+    }
+  }
+  fail_hidden_slots(seen, report);
 }
 
 void compare_tunnels(const Snapshot &seen, const Model &model, Report &report) {
@@ -95,7 +132,23 @@
       report.expect_true(fmt::format("tunnel {} has one key", nh.egr_tun), first == tunnel_of(key));
     }
   }
-  report.expect_true("each tunnel counts the NHs on it", nhs_on == seen.tunnels);
+  if (report.expect_true("each tunnel counts the NHs on it", nhs_on == seen.tunnels)) {
+    return;
+  }
+  // Names the tunnels behind the mismatch: first those with NHs on them, then those without.
+  for (const auto &[index, nhs] : nhs_on) {
+    const auto tunnel = seen.tunnels.find(index);
+    if (tunnel == seen.tunnels.end()) {
+      report.fail(fmt::format("tunnel {} has no valid slot, but {} NHs are on it", index, nhs));
+    } else if (tunnel->second != nhs) {
+      report.fail(fmt::format("tunnel {} counts {} NHs, but {} are on it", index, tunnel->second, nhs));
+    }
+  }
+  for (const auto &[index, ref_count] : seen.tunnels) {
+    if (!nhs_on.contains(index)) {
+      report.fail(fmt::format("tunnel {} counts {} NHs, but none is on it", index, ref_count));
+    }
+  }
 }
 
 }  // namespace
@@ -138,6 +191,14 @@
   null_tunnel.valid = null_tunnel_was_used;
   report.expect("valid NH slots", 0u, seen.valid_nh_slots);
   report.expect("valid tunnel slots", std::size_t{0}, seen.tunnels.size());
+  // The two counts say how many are left, and these lines say which.
+  for (const auto &[key, nh] : seen.nhs) {
+    report.fail(fmt::format("left behind: {}", name_of(key, nh)));
+  }
+  for (const auto &[index, ref_count] : seen.tunnels) {
+    report.fail(fmt::format("left behind: tunnel {} with {} references", index, ref_count));
+  }
+  fail_hidden_slots(seen, report);
   report.expect("slots neither valid nor zero", 0u, seen.dirty_slots);
   report.expect_true("the null tunnel slot is as its last NH left it",
                      std::memcmp(&seen.null_tunnel, &null_tunnel, sizeof null_tunnel) == 0);
@@ -161,7 +222,7 @@
     const Model::Users users = model.nhs().contains(key) ? model.nhs().at(key) : Model::Users{};
     report.line("{:>6}  {:>6}  {:<22} {:<10} {:>10}  {:>9}  {:>9}", nh.nh_index,
                 nh.egr_tun == 0 ? "null" : std::to_string(nh.egr_tun), text_of(key),
-                plan.routes.interfaces.at(key[0] - route_file::kFirstIfh), nh.ref_count, users[0], users[1]);
+                interface_of(plan, key[0]), nh.ref_count, users[0], users[1]);
   }
 }
 
